When an SVG document cannot be decoded, the reported problem is sometimes wrong or missing. If the library cannot measure a drawing without usable dimensions or a view box, its reason is dropped and the size counts as 0 by 0. If cairo refuses the canvas, for example because a side is too long, Decode throws std::bad_alloc as if memory had run out. A cairo error left after drawing goes unnoticed. Callers should get the real reason for these failures, and no partly drawn picture. Where cairo reports that memory ran out, std::bad_alloc should be thrown. A failure without a message should not end in a bare colon.

Decode has two ways to fail: it returns null with a reason in problem, or it throws std::bad_alloc. The ImageDecoder interface allows no other exception, and it describes the reason as why there is no picture. So the kind of failure matters to a caller, because one kind speaks of the document and the other of the machine. FindSize and Draw both blur this today.

FindSize returns a plain Size and has no means to report a failure. When the document has no view box and rsvg_handle_get_intrinsic_size_in_pixels does not succeed, it asks rsvg_handle_get_geometry_for_element for the ink rectangle. If that call fails, the GError is collected in a local Error, nobody reads it, and Size{} comes back. Decode then continues with a width and height of 0. PictureBudget::Take refuses a size of nothing, so the document is probably still rejected, but with a reason about its size instead of the one the library gave.

Draw has the opposite fault at its start. Any status of the new surface other than CAIRO_STATUS_SUCCESS becomes std::bad_alloc, yet cairo also refuses an image surface whose side exceeds 32767 pixels, and it reports that as CAIRO_STATUS_INVALID_SIZE. PictureLimits allows a maximumSide of 32768 by default, so there is a side length that the general limits permit and cairo does not. That is a property of the document, and a caller who sees std::bad_alloc draws the wrong conclusion.

Take a document with width 32768 and height 1. FindSize gets both numbers from the intrinsic size, and the area is only 32768 pixels, so I expect the budget to let it through. Under the present lines cairo_image_surface_create yields a surface in an error state, and Draw throws std::bad_alloc. Under the new lines the status is not CAIRO_STATUS_NO_MEMORY, so problem becomes "it cannot be drawn at 32768 by 1 pixels: " followed by the text of cairo_status_to_string, and Draw returns false.

The second example is a document without width, height and view box for which the geometry call fails with some message M. Today the result is Size{}, so M is lost. With the new lines FindSize sets problem to "its size cannot be found: M" and returns false, and Decode returns null before it computes any pixel counts. If the call succeeds, the size is still box.x + box.width by box.y + box.height.

The context needs attention too. cairo_create does not return a null pointer on failure but a context with an error status, and Draw never looks at it. It passes the context straight to rsvg_handle_render_document, so a lack of memory there probably ends up as a drawing problem of the document. I check for CAIRO_STATUS_NO_MEMORY right after the context is made. I check again when rendering fails, because memory can also run out midway.

A cairo error is sticky: once a context is in error, later drawing calls on it do nothing. If rendering returns success while the context holds such an error, the pixels are not a whole picture, but today they are handed out as one. The library probably checks most cairo calls itself, so this should be rare. Reading cairo_status once after rendering is cheap, though, and the interface promises null when there is no whole picture.

For FindSize I considered std::optional<Size>, but an optional alone cannot carry the reason, so problem would have to be passed in anyway. Draw already returns bool and fills its result and problem through references, and giving FindSize the same form keeps the two alike. The branches for a pixel width, a pixel height and the bare view box keep their formulas; they only assign to size now instead of returning a new value.

An alternative for the canvas would be to lower the permitted side to 32767 before the budget is checked. That would copy a limit of cairo into this code, and it would also refuse documents under VectorPictures::AsTheyAre, where only the size and the document are kept and no canvas is needed. Asking cairo for its status keeps the restriction where the canvas is really created.

Two small helpers avoid repeating the same decisions. ThrowWhenOutOfMemory keeps the rule that exhausted memory is thrown in one place, since Draw needs it at four points. Explain joins a failure with its reason and leaves out the colon when the reason is empty. That case can occur because GetMessage is empty when a call sets no error, and today such a drawing failure would read "it cannot be drawn: " with nothing behind it. With a message, the text for a failed rendering is the same as before.

One limit remains. If the library runs out of memory on a surface of its own and reports this only through its GError, the status of our context may still be successful, and the failure is then given as a message. I see no reliable way to recognise that from the text, so I leave it. I also leave alone a drawing whose geometry is found but empty: nothing failed there, and its size is still judged in Decode.

A test should decode the 32768 by 1 document with pixels wanted and expect null, no exception, and a problem that contains "32768 by 1". The same document under AsTheyAre should still give a frame of that size. For FindSize, a drawing without a size whose geometry the library refuses should yield a problem that starts with "its size cannot be found"; which document triggers this depends on the limits of the installed librsvg and has to be checked. The memory paths are hard to provoke without a replaced allocator, so I would review them by reading.

@@ -5,7 +5,8 @@
  * at that size. It then either draws into an ARGB surface turned into RGBA bytes, or keeps a frame
  * that has only the size, and in both cases stores the source text with the image data. GLib and
  * cairo objects are held in unique_ptrs with Deleter, and GErrors in Error, so every early return
- * releases them.
+ * releases them. When cairo reports that memory ran out, std::bad_alloc is thrown; its other
+ * failures are given as the problem, together with what cairo says of them.
  */
 #include <luhost/io/PictureParts.h>
 #include <luhost/io/SvgDecoder.h>
@@ -53,6 +54,24 @@
 
 using Handle = std::unique_ptr<RsvgHandle, Deleter>;
 using Surface = std::unique_ptr<cairo_surface_t, Deleter>;
+
+/// What failed and, where a library tells it, why.
+std::string Explain(std::string_view failure, std::string_view reason)
+{
+    std::string text(failure);
+    if (!reason.empty()) {
+        text.append(": ").append(reason);
+    }
+    return text;
+}
+
+/// Memory that ran out is no fault of the document, so that it is thrown and not given as a problem.
+void ThrowWhenOutOfMemory(cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_NO_MEMORY) {
+        throw std::bad_alloc();
+    }
+}
 
 bool IsCutOff(std::string_view text, std::string_view message)
 {
@@ -91,12 +110,12 @@
 };
 
 /// From width and height, else from the view box, else from what is drawn.
-Size FindSize(RsvgHandle* handle)
-{
-    Size size;
+/// @return false, with the reason, when the library cannot measure what is drawn
+bool FindSize(RsvgHandle* handle, Size& size, std::string& problem)
+{
     // Succeeds when width and height are given in units that convert to pixels.
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) {
-        return size;
+        return true;
     }
     gboolean hasWidth = FALSE;
     gboolean hasHeight = FALSE;
@@ -107,22 +126,26 @@
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &box);
     if (!hasViewBox) {
         Error error;
+        if (!rsvg_handle_get_geometry_for_element(handle, nullptr, &box, nullptr, error.Out())) {
+            problem = Explain("its size cannot be found", error.GetMessage());
+            return false;
+        }
         // Without a view box the size reaches from the origin to the far edge of the drawn ink
-        // rectangle; if that fails it is 0 by 0.
-        return rsvg_handle_get_geometry_for_element(handle, nullptr, &box, nullptr, error.Out())
-                   ? Size{box.x + box.width, box.y + box.height}
-                   : Size{};
+        // rectangle.
+        size = {box.x + box.width, box.y + box.height};
+        return true;
     }
     if (width.unit == RSVG_UNIT_PX && box.width > 0) {
         // A single pixel length keeps the view box's aspect: width 200px with a 100 by 50 view box
         // gives 200 by 100.
-        return {width.length, width.length * box.height / box.width};
-    }
-    if (height.unit == RSVG_UNIT_PX && box.height > 0) {
-        return {height.length * box.width / box.height, height.length};
-    }
-    // Otherwise the numbers of the view box are taken as pixels.
-    return {box.width, box.height};
+        size = {width.length, width.length * box.height / box.width};
+    } else if (height.unit == RSVG_UNIT_PX && box.height > 0) {
+        size = {height.length * box.width / box.height, height.length};
+    } else {
+        // Otherwise the numbers of the view box are taken as pixels.
+        size = {box.width, box.height};
+    }
+    return true;
 }
 
 std::uint64_t ToPixels(double length)
@@ -159,18 +182,31 @@
 
 bool Draw(RsvgHandle* handle, int width, int height, Pixels& pixels, std::string& problem)
 {
-    // cairo reports a failed creation through the surface's status, not a null pointer; it is
-    // treated as running out of memory.
+    // cairo reports a failed creation through the surface's status, not a null pointer. Besides a
+    // lack of memory it may be a side longer than cairo takes, which the limits need not rule out.
     const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        throw std::bad_alloc();
+    if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
+        ThrowWhenOutOfMemory(status);
+        problem = Explain("it cannot be drawn at " + std::to_string(width) + " by " + std::to_string(height) + " pixels",
+                          cairo_status_to_string(status));
+        return false;
     }
     const std::unique_ptr<cairo_t, Deleter> context(cairo_create(surface.get()));
+    // A context that could not be made is no null pointer either.
+    ThrowWhenOutOfMemory(cairo_status(context.get()));
     // The viewport is the whole canvas, so the document is fitted to the size FindSize found.
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
     Error error;
     if (!rsvg_handle_render_document(handle, context.get(), &viewport, error.Out())) {
-        problem = "it cannot be drawn: " + std::string(error.GetMessage());
+        ThrowWhenOutOfMemory(cairo_status(context.get()));
+        problem = Explain("it cannot be drawn", error.GetMessage());
+        return false;
+    }
+    // An error stays with the context and stops all drawing after it, so that the picture would not
+    // be whole.
+    if (const cairo_status_t status = cairo_status(context.get()); status != CAIRO_STATUS_SUCCESS) {
+        ThrowWhenOutOfMemory(status);
+        problem = Explain("it cannot be drawn", cairo_status_to_string(status));
         return false;
     }
     pixels = TakePixels(surface.get(), width, height);
@@ -197,7 +233,10 @@
     if (!handle) {
         return nullptr;
     }
-    const Size size = FindSize(handle.get());
+    Size size;
+    if (!FindSize(handle.get(), size, problem)) {
+        return nullptr;
+    }
     const std::uint64_t width = ToPixels(size.width);
     const std::uint64_t height = ToPixels(size.height);
     PictureLimits limits = m_limits;
